The AsUser agent trusts its command line. Without a user or an agent name it indexes past the end of its arguments, and it accepts a user id with trailing text or one too large for the system's type, which can turn into another id, even root's. A test would then check the wrong user without saying so. AsUser should refuse a missing user, a missing or empty agent name, and a malformed or out-of-range id before changing its identity, with an exit code of its own. Tests should cover these refusals and confirm that valid requests run as the requested user.

AsUser is the step on which the multi-user checks rest. It reads the user from arguments[0], calls setgid and setuid with that number, makes itself dumpable again, and then runs the agent named in arguments[1]. If the number is wrong, everything after it still runs, only under an identity that the test did not ask for.

The conversion is the weak point. The line static_cast<uid_t>(std::stoul(arguments[0])) has two ways to go wrong without a signal. std::stoul skips leading white space, accepts a sign, and stops at the first character that is not a digit, without telling the caller that text is left over. The cast then drops the high bits of whatever does not fit uid_t, which is a 32-bit unsigned type on Linux.

Take the id "4294967296", which is two to the power of 32. On a 64-bit system std::stoul returns that value, and the cast makes it 0. When the test runs as root, setgid(0) and setuid(0) succeed, and the named agent runs as root instead of as a foreign user. That matters here because EffectCacheSystem documents root as the exception that shares the owner's cache. With strict parsing the same text is out of range, and AsUser returns 121 without having touched its ids.

The text "0x3e8" reaches the same place by another route. std::stoul works in base 10 by default, reads the 0, stops at the x and returns 0, so this also means root today. "1000x" becomes 1000 in the same way. Under the new rule both are refused, because the whole text has to be digits.

Missing arguments are worse than wrong ones. With no arguments, arguments[0] reads past the end of an empty vector. With only a user, words[1] does the same, and it does so after the identity has already changed. Both are undefined behaviour, so the outcome may be a crash or something that looks like a result. A check of arguments.size() at the top settles both cases, and an empty agent name belongs with them, since it would yield the bare agent option with no name behind it.

A text such as "user" makes std::stoul throw std::invalid_argument, and one beyond unsigned long makes it throw std::out_of_range. AsUser catches neither, so the process probably ends by an abort, and ChildProcess::Wait would report -1 as for a killed process. I could wrap the call in a try block, but that would handle only these two cases and leave the trailing text and the truncation alone.

I therefore prefer std::from_chars, which reads straight into a uid_t. It skips no white space, takes no plus sign, takes a minus sign only for signed types, and reports a value that does not fit the target type. It also returns where it stopped, so comparing that with the end of the text catches leftovers. The alternative of keeping std::stoul with its position argument needs a separate range check and still lets signs and leading blanks through.

One value fits the type and still is not a user: 4294967295, which equals static_cast<uid_t>(-1). The system calls reserve it, and setgid refuses it, so today it ends in the general exit code 1. I refuse it in the parser as well, because it is a bad argument and not a missing right. I leave "0" accepted: it is a well-formed id, and rejecting root would be a new policy for whoever else runs AsUser.

The exit code needs some care. The value 1 already stands for a failed setgid, setuid or prctl, and it is also the initial value of exitCode. kNoSuchAgent is 120. I take 121 for unusable arguments, so a test can tell a refused command line from a refused change of user. The failure of the system calls keeps its 1, and a valid command line takes the same path as before.

The refusals come before the first system call, and this order is useful in itself. Nothing about the process has changed when AsUser gives up, and the tests for it can run without root. They are therefore plain tests outside the EffectCacheUsers fixture, whose SetUp skips when the effective user is not root. The comment at the top of the file says that every test needs root, which stops being true, so it has to name the fixture's tests and the new group separately.

The refusal tests need an agent to name in case a bad id gets through. CacheUser is a poor choice, since the tests here give it a directory and I would have to supply one. I use a small agent that reports its real and effective user and group ids, whether it is dumpable, and its arguments, and then returns 0. If a bad id were accepted and the change of user succeeded, the test would see 0 instead of 121, which is a clear failure.

The same agent lets me pin down the good path, which so far is only implied by the cache results. For both owner_ and other_, it should report the requested id four times, as real and effective user and as real and effective group. It should report dumpable as 1, because AsUser sets that after setuid. It should also receive its two arguments in order, one of them containing a space, so that the user id and the agent option do not leak into them. This test changes identity, so it belongs in the fixture and needs root.

For the refusals, the tests should hold one example of each distinct failure: no arguments, a user without an agent, an empty agent name, an empty id, a word, both signs, blanks on either side, a trailing letter, and a hexadecimal spelling. The range cases are the reserved value, the two values that wrap to 0 and to 1000, and 18446744073709551616, which does not fit a 64-bit unsigned long either. Printing the text with each failure keeps the loops readable.

Two things outside this code matter. Start passes std::to_string(user.Id()), which is plain decimal, so the fixture's own calls remain valid provided ForeignUser picks a usable id, as it must already. The tests also rely on the program's main function passing an agent's return value on as the process's exit code. It probably does, since a test here already expects Wait to return 0 after a normal run, but it is worth checking.

@@ -1,21 +1,25 @@
 /*
  * Runs cache users as separate processes under other user identities to check which users may
- * share a cache directory on Linux. Every test needs root: the fixture creates a world-writable
- * directory owned by one user, and Start launches the AsUser agent, which takes on the given user
- * id and then runs the named agent, which the test drives by text messages. The tests cover the
- * owner using the directory, other users being refused, root sharing and creating the cache for
- * the owner, both filling it at once, a planted symbolic link, and root keeping its own rights
- * afterwards.
+ * share a cache directory on Linux. The EffectCacheUsers tests need root: the fixture creates a
+ * world-writable directory owned by one user, and Start launches the AsUser agent, which takes on
+ * the given user id and then runs the named agent, which the test drives by text messages. The
+ * tests cover the owner using the directory, other users being refused, root sharing and creating
+ * the cache for the owner, both filling it at once, a planted symbolic link, and root keeping its
+ * own rights afterwards. The AsUserArguments tests need no root: they check that AsUser refuses
+ * unusable arguments before it changes its user.
  */
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "effectcache/CacheClient.h"
@@ -29,10 +33,30 @@
 
 namespace {
 
+// Exit code of AsUser for arguments that it can't use. It differs from kNoSuchAgent and from 1,
+// which AsUser returns when the system refuses the change of user.
+constexpr int kBadArguments = 121;
+
+// The user id that the text spells; empty unless the text is a decimal number, without a sign or
+// anything around it, that a user can have.
+std::optional<uid_t> ParseUser(const std::string& text) {
+    uid_t user = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, user);
+    if (result.ec != std::errc() || result.ptr != end) { return std::nullopt; }
+    // The system calls reserve this value, so it names no user.
+    if (user == static_cast<uid_t>(-1)) { return std::nullopt; }
+    return user;
+}
+
 // Becomes another user and runs another agent. Arguments: the user, the agent, its arguments.
+// Returns kBadArguments, with its user unchanged, if one of the first two is missing or unusable.
 QUORVEL_AGENT(AsUser) {
+    if (arguments.size() < 2 || arguments[1].empty()) { return kBadArguments; }
+    const std::optional<uid_t> parsed = ParseUser(arguments[0]);
+    if (!parsed) { return kBadArguments; }
     // The same number serves as user id and as group id.
-    const auto user = static_cast<uid_t>(std::stoul(arguments[0]));
+    const uid_t user = *parsed;
     // A process that has changed its user may no longer inspect itself, which a leak checker has to
     // do.
     if (::setgid(user) != 0 || ::setuid(user) != 0 || ::prctl(PR_SET_DUMPABLE, 1) != 0) {
@@ -51,6 +75,21 @@
     int exitCode = 1;
     RunRequestedAgent(static_cast<int>(argv.size()), argv.data(), exitCode);
     return exitCode;
+}
+
+// Sends its real and effective ids and whether it is dumpable, then each argument on its own line.
+QUORVEL_AGENT(ReportIdentity) {
+    AgentSend("user " + std::to_string(::getuid()) + " " + std::to_string(::geteuid()));
+    AgentSend("group " + std::to_string(::getgid()) + " " + std::to_string(::getegid()));
+    AgentSend("dumpable " + std::to_string(::prctl(PR_GET_DUMPABLE)));
+    for (const std::string& argument : arguments) {
+        AgentSend("argument " + argument);
+    }
+    return 0;
+}
+
+int ExitCodeOfAsUser(const std::vector<std::string>& arguments) {
+    return ChildProcess("AsUser", arguments).Wait();
 }
 
 uid_t OwnerOf(const std::filesystem::path& path) {
@@ -93,6 +132,20 @@
     const std::filesystem::path folder_ = parent_.Path() / "cache";
     const std::filesystem::path file_ = folder_ / "vornFxoCache.dat";
 };
+
+// The other tests rest on this: an agent has the ids that were asked for and its own arguments.
+TEST_F(EffectCacheUsers, AgentsRunAsTheRequestedUser) {
+    for (const ForeignUser* const user : {&owner_, &other_}) {
+        const std::string id = std::to_string(user->Id());
+        const auto agent = Start(*user, "ReportIdentity", {"first", "second one"});
+        EXPECT_EQ(agent->Receive(), "user " + id + " " + id);
+        EXPECT_EQ(agent->Receive(), "group " + id + " " + id);
+        EXPECT_EQ(agent->Receive(), "dumpable 1");
+        EXPECT_EQ(agent->Receive(), "argument first");
+        EXPECT_EQ(agent->Receive(), "argument second one");
+        EXPECT_EQ(agent->Wait(), 0);
+    }
+}
 
 TEST_F(EffectCacheUsers, OnlyTheOwnerOfTheDirectoryUsesIt) {
     const auto owner = StartCache(owner_);
@@ -216,6 +269,29 @@
     EXPECT_EQ(::prctl(PR_GET_DUMPABLE), 1);
 }
 
+TEST(AsUserArguments, MissingOnesAreRefused) {
+    EXPECT_EQ(ExitCodeOfAsUser({}), kBadArguments);
+    EXPECT_EQ(ExitCodeOfAsUser({"1000"}), kBadArguments);
+    EXPECT_EQ(ExitCodeOfAsUser({"1000", ""}), kBadArguments);
+}
+
+TEST(AsUserArguments, MalformedUserIsRefused) {
+    for (const char* const user :
+         {"", "user", "-1", "+1000", " 1000", "1000 ", "1000x", "0x3e8"}) {
+        EXPECT_EQ(ExitCodeOfAsUser({user, "ReportIdentity"}), kBadArguments)
+            << "'" << user << "'";
+    }
+}
+
+TEST(AsUserArguments, UserOutOfRangeIsRefused) {
+    // The reserved value, two numbers that 32 bits would turn into 0 and 1000, and one that does
+    // not fit 64 bits either.
+    for (const char* const user :
+         {"4294967295", "4294967296", "4294968296", "18446744073709551616"}) {
+        EXPECT_EQ(ExitCodeOfAsUser({user, "ReportIdentity"}), kBadArguments) << user;
+    }
+}
+
 }  // namespace
 
 }  // namespace Quorvel::Testing
